InitComELM misreads several answers that the ELM327 adapter can give. A first reply of "BUS INIT: ...ERROR" counts as a link that came up. An adapter that keeps printing spaces between bytes has neither its 21A0 data nor its 1A92 identification recognised. A short 1A92 answer lets the text after its data into the identification. If the adapter reports a search or a stop instead of the identification, the identification is lost.

Make the set-up judge these answers correctly, and ask 1A92 once more in that last case, because the result and the displayed controls depend on them.

InitComELM decides whether the link is up by searching the raw text of each answer. The first 21A0 reply sets result as soon as it contains "BUS INIT", and the later replies set it when they contain "96F11061A0". The identification is then taken as 22 characters from the position that proto::findAnswerData returns. All of these reads treat the answer as one flat string, although the adapter sends separate lines that end in carriage returns and finishes with a prompt.

The most serious consequence is in the first probe. "BUS INIT" is only the beginning of a status line, and the adapter completes that line with the outcome. The present condition looks at the beginning and ignores the outcome. Since result is never cleared once it is set, no later reply can correct the mistake.

Take a first reply of "BUS INIT: ...ERROR\r\r>" followed by "NO DATA\r\r>" for the second probe. Today the first reply sets result to true, the second changes nothing, and InitComELM returns true for an ECU that never answered. With the outcome taken into account, the first reply leaves result false, the second contains no expected data, and the function returns false. The initialisation procedure uses this return value as its own result, so the wrong answer goes straight to the user.

The second weakness is the dependence on ATS0. The set-up asks for answers without spaces, but it does not check that the adapter obeyed. If the command is refused or lost, a valid reply such as "96 F1 10 61 A0 01\r\r>" does not contain "96F11061A0", so the probe fails although the ECU has answered. The identification has the same problem, because findAnswerData looks for the response header and "5A92" as contiguous text.

I could check the answer to ATS0 and repeat the command, but that adds traffic and still fails on an adapter that does not implement it. Removing the blanks while reading is simpler and costs nothing on the line. A small function, answerLines, splits the answer at carriage returns and line feeds, drops blanks, control characters and the prompt, and omits empty lines. The spaced reply above then becomes the single line "96F11061A001", which contains the expected data.

Working by line matters as much as removing the blanks. If I only tested the whole answer for "ERROR", a reply with a successful "BUS INIT: ...OK" line and a later frame marked "<DATA ERROR" would be judged a failed initialisation. Within one line, the outcome belongs to the status that precedes it. I therefore look for "ERROR" only after "BUSINIT" in the same line, which is how the status reads once the blank is gone.

I let the first such line decide. The probes go out with a line end of their own on top of the one that exchange adds, and the comment at the 1A92 request implies that the adapter then gets the request twice. The beginning of a second "BUS INIT" could therefore arrive together with the first outcome. Accepting any line without an error would turn a failure back into a success in that case.

A status that the time-out cuts off, for example "BUS INIT: ...", contains no error and still sets result, as it does today. I keep this deliberately. The first probe waits 2000 ms, and a slow wake-up can probably take longer than that. Treating an unfinished status as a failure would be a separate decision, and it could reject links that work now.

The identification has a third problem. midText returns up to 22 characters, whatever they are. For "BFF1105A924941573541\r\r>" the data starts at position 10, and the present code passes ten hex digits, two carriage returns and the prompt to hexToAscii. The two carriage returns are then converted as if they were a byte, so an extra character follows "IAW5A". Reading within the line and stopping at the first character that is not a hex digit gives exactly "IAW5A".

The hex digit test is needed even after the split, because the adapter can append a remark such as "<DATA ERROR" to a frame on the same line. The letters "DA" would otherwise look like one more byte. For a line with at least 22 digits of data nothing changes: the demo answer still gives "IAW5AMHW010". I do not try to remove a checksum from a very short frame, because that requires interpreting the format byte, and the demo answer announces a length that it does not contain.

The last gap concerns an adapter that is still busy. After the second probe the code already reacts to "SEARCH" or "STOPP" by probing again, but the 1A92 request has no such rule. If the adapter is still working on the repeated 21A0, it can answer 1A92 with "STOPPED", and identification_ stays empty. applyIdentification then receives an empty text, and it uses the identification to show or hide the stepper-motor and lambda controls.

I reuse the same condition for both places through one helper, and I send 1A92 again only when the first answer gave no identification and reports a search or a stop. An answer with "SEARCHING..." followed by the data needs no second request. A plain time-out or "NO DATA" also causes none, so an ECU that does not support the service costs no more time than before. The limit is one repetition with the same 1000 ms.

The rest of the sequence stays as it is. The third 21A0 probe keeps its condition and its 3000 ms, and the lines traced as 7 and 8 still contain the raw answers, which are more useful for diagnosis than the cleaned text. exchange also continues to return everything unchanged, as its header promises. The helpers depend only on their arguments, so they can live in the unnamed namespace and the class declaration needs no new member.

Tests should use a scripted port. One case should give the error status and no data, and expect false. Another should give the error first and the data on the second probe, and expect true. A spaced 21A0 reply and a spaced 1A92 reply should give true and the full identification, and the short answer should give exactly "IAW5A". A "STOPPED" reply to 1A92 should lead to exactly one repetition. It still has to be checked that no existing script uses a failed "BUS INIT" as its sign of success.

@@ -3,11 +3,13 @@
  * Link::EnvoieRequete reach the adapter through it. send calls EnvoieRequete. runSetup and
  * InitComELM build on send to issue AT commands, probe the ECU with 21A0 and read its
  * identification with 1A92. The exchange loop shares Link's Timer1 and its TimeOutReponse flag.
- * identification_ keeps the last text read.
+ * identification_ keeps the last text read. InitComELM judges the replies line by line, with blanks
+ * removed, so an adapter that ignores ATS0 is understood as well.
  */
 #include "link/elm327_link.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "proto/answer.h"
 
@@ -18,6 +20,61 @@
 namespace {
 // How often the wait loop looks at the port; characters at 38400 baud take 0.26 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The start of the ECU's answer to 21A0.
+constexpr std::string_view kProbeFrame = "96F11061A0";
+
+// 22 hex characters of the 1A92 answer become 11 ASCII characters.
+constexpr std::size_t kIdentificationDigits = 22;
+
+// The lines of an adapter answer, without the empty ones. Blanks, control characters and the
+// prompt are dropped, so "96 F1 10" reads as "96F110" and "BUS INIT" as "BUSINIT".
+std::vector<std::string> answerLines(std::string_view answer) {
+    std::vector<std::string> lines(1);
+    for (const char c : answer) {
+        if (c == '\r' || c == '\n') {
+            if (!lines.back().empty()) lines.emplace_back();
+        } else if (c > ' ' && c != '>') {
+            lines.back() += c;
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// True when the adapter reports a bus initialisation that did not end in an error. The first
+// such line decides: a later one belongs to a repetition of the request.
+bool busInitWithoutError(std::string_view answer) {
+    for (const auto& line : answerLines(answer)) {
+        const auto status = line.find("BUSINIT");
+        if (status != std::string::npos) return line.find("ERROR", status) == std::string::npos;
+    }
+    return false;
+}
+
+// True when one line of the answer holds `frame`.
+bool holdsFrame(std::string_view answer, std::string_view frame) {
+    const auto lines = answerLines(answer);
+    return std::any_of(lines.begin(), lines.end(),
+                       [frame](const std::string& line) { return line.find(frame) != std::string::npos; });
+}
+
+// True when the adapter reports a search or a stop.
+bool searchingOrStopped(std::string_view answer) {
+    return answer.find("SEARCH") != std::string_view::npos || answer.find("STOPP") != std::string_view::npos;
+}
+
+// The identification in a 1A92 answer; "" when no line holds one.
+std::string readIdentification(std::string_view answer, std::string_view enteteReponse) {
+    for (const auto& line : answerLines(answer)) {
+        const auto data = proto::findAnswerData(line, enteteReponse, "5A92");
+        if (!data) continue;
+        // Only hex digits count: a remark such as "<DATA ERROR" may follow a short frame.
+        const auto hex = proto::midText(line, *data, kIdentificationDigits);
+        return proto::hexToAscii(hex.substr(0, hex.find_first_not_of("0123456789ABCDEFabcdef")));
+    }
+    return {};
+}
 }  // namespace
 
 Elm327Link::Elm327Link(Link& link, ports::SerialPort& port, base::ViewState& view, InitChannels& channels)
@@ -96,25 +153,28 @@
     const std::string bloc = std::string("21A0") + kLineEnd;
     auto answer = send(bloc, "OK", 2000);
     trace.EcritTrace("7 :21A0: " + answer, false);
-    // result becomes true on "BUS INIT" in the first reply or on the expected data in a later one.
-    // Once set, it is never cleared.
-    if (answer.find("BUS INIT") != std::string::npos) result = true;
+    // result becomes true on a "BUS INIT" without an error in the first reply or on the expected
+    // data in a later one. Once set, it is never cleared.
+    if (busInitWithoutError(answer)) result = true;
 
     answer = send(bloc, "OK", 2000);
-    if (answer.find("96F11061A0") != std::string::npos) result = true;
+    if (holdsFrame(answer, kProbeFrame)) result = true;
     trace.EcritTrace("8 :21A0: " + answer, false);
     // While the adapter still reports a search or a stop, a third probe gets 3000 ms.
-    if (answer.find("SEARCH") != std::string::npos || answer.find("STOPP") != std::string::npos) {
+    if (searchingOrStopped(answer)) {
         answer = send(bloc, "OK", 3000);
-        if (answer.find("96F11061A0") != std::string::npos) result = true;
+        if (holdsFrame(answer, kProbeFrame)) result = true;
     }
 
     // A single line end: the adapter gets the request once.
-    answer = send("1A92", "BF" + link_.EnteteReponse + "5A9249415735414D485730313053", 1000);
-    identification_.clear();
-    if (const auto data = proto::findAnswerData(answer, link_.EnteteReponse, "5A92")) {
-        // 22 hex characters from the data position become 11 ASCII characters.
-        identification_ = proto::hexToAscii(proto::midText(answer, *data, 22));
+    const std::string demo = "BF" + link_.EnteteReponse + "5A9249415735414D485730313053";
+    answer = send("1A92", demo, 1000);
+    identification_ = readIdentification(answer, link_.EnteteReponse);
+    // The adapter may still have been busy with the last probe, which carries two line ends. It
+    // then reports a search or a stop instead of the identification, and is asked once more.
+    if (identification_.empty() && searchingOrStopped(answer)) {
+        answer = send("1A92", demo, 1000);
+        identification_ = readIdentification(answer, link_.EnteteReponse);
     }
     view_.setText("lbPanel5", identification_);
     trace.EcritTrace("Type ECU : " + identification_, false);
